Text encoded for the analyser loses every character that the target code page lacks: "O₂" becomes "O?" on ISO-8859-1 and "m³" becomes "m?" on windows-1250. Names and units written to the device are then hard to read. Where the page lacks them, please write a readable equivalent for the micro sign and Greek mu, superscript and subscript two, subscript x, superscript three, typographic hyphens, dashes and the minus sign, curly quotation marks, and no-break and thin spaces. Text length must not change, and no CSV separator or double quote may be introduced. Text that the page can represent must encode as before.

encodeDeviceText currently hands the whole text to fromUnicode of the codec that deviceCodec returns. A code page with 256 positions cannot hold everything that a QString can, and fromUnicode does not fail in that case. It puts a substitute, normally a question mark, in place of each character that it cannot map. The caller receives a QByteArray that looks fine and has no sign that part of the text is gone.

The affected characters are ordinary ones in this field. Subscript two is in none of the single-byte pages used here, superscript three is missing from windows-1250 and windows-1251, and the micro sign is missing from ISO-8859-2. The micro sign and the Greek small mu look identical but are separate code points: ISO-8859-1 has only the first and ISO-8859-7 only the second. A unit typed on one system can therefore lose its prefix on another, although the page has a character that looks just the same.

Two examples show the difference. "O₂" for ISO-8859-1 gives the bytes 4F 3F today, which reads "O?", and will give 4F 32, which reads "O2". "µg" written with the micro sign for ISO-8859-7 gives 3F 67 today and will give EC 67, because 0xEC is the Greek mu in that page. For ISO-8859-2, which has neither form of mu, the same text ends up as "ug".

The mu case is why closeCharacters returns a string of candidates and not one character. Each candidate is tried in order, so the lookalike mu comes before the plain letter u. The other entries need only one candidate, since digits, x, the hyphen, the apostrophe and the space are ASCII and exist in each of the analyser pages. A switch with several case labels per result suits this better than a QHash, because many characters share one replacement.

I keep each replacement to exactly one character. An ellipsis turned into three dots would lengthen the text, and names on the device probably have limited lengths that callers check before encoding. Assigning in place through the loop reference keeps the number of characters the same by construction. That is also why the ellipsis is not among the characters I handle.

The quotation marks need care. DeviceMemory writes encoded text straight to a file, and the memory files are probably CSV, so turning a curly double quote into an ASCII double quote could open or close a quoted field where today there is only a harmless question mark. I therefore map curly double quotes to the apostrophe as well, and none of the candidates is a comma, a semicolon or a double quote. The comment above closeCharacters states this rule, so that a later entry does not break it by accident.

To decide whether a page has a character, canEncode on QTextCodec is the obvious call. It relies on the codec counting invalid characters in its converter state, and I am not sure that the ICU-backed codecs do that; this would still have to be checked. Encoding the text and decoding it again gives the answer without relying on that count: if the result equals the input, nothing was lost. survivesCodec does this for a whole text as well as for a single character.

The whole text is tested first, so ordinary text costs one extra round trip and skips the loop. Within the loop, a character is replaced only if it has candidates and does not survive by itself. An en dash for windows-1250 therefore stays an en dash, because that page has one at 0x96. Characters without an entry are left as they are and still reach fromUnicode, which treats them as it does now. Surrogate halves have no entry either, so pairs are never torn apart.

The replacement belongs in encodeDeviceText and not in the codec that deviceCodec returns. DeviceDatabaseFile takes that codec directly, and its results should not shift as a side effect. The settings controller and DeviceMemory both go through encodeDeviceText, so they benefit without any change to their calls. Decoding needs nothing, because bytes from the analyser already lie within its own page. The signature stays the same, and the comment at the top of the source should mention the new step.

A test should pin the byte values above: 4F 32 for "O₂" in ISO-8859-1 and EC 67 for "µg" in ISO-8859-7, plus "ug" for ISO-8859-2 to cover the second candidate. It should also check that an en dash in windows-1250 still gives 0x96 and that a curly double quote in ISO-8859-1 gives an apostrophe. Finally, a character without an entry, such as a Chinese one in ISO-8859-1, should still give a question mark, so that the set of replacements does not grow unnoticed.

@@ -3,10 +3,12 @@
  * page name, and that name into the Qt codec that converts bytes to text and back. A locale first
  * becomes a 1-based language number, which is lowered by one to reach the index table. Decoding
  * and encoding share one cache of resolved codecs. Names are compared exactly, so the spellings in
- * the index table, the name list and the alias keys have to agree.
+ * the index table, the name list and the alias keys have to agree. Encoding replaces some
+ * characters that the code page lacks by a similar one that it has.
  */
 #include "DeviceCodePages.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
@@ -16,6 +18,43 @@
 
 namespace {
 const QByteArray Latin1 = QByteArrayLiteral("ISO-8859-1");
+
+// Single characters that can stand for the given one, the preferred first; empty if there is none.
+// None of them is a double quote, comma or semicolon, which could break up a field of a CSV file.
+QString closeCharacters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00b5: // micro sign
+        return QStringLiteral("\u03bcu");
+    case 0x03bc: // Greek small mu
+        return QStringLiteral("\u00b5u");
+    case 0x00b2: // superscript two
+    case 0x2082: // subscript two
+        return QStringLiteral("2");
+    case 0x00b3: // superscript three
+        return QStringLiteral("3");
+    case 0x2093: // subscript x
+        return QStringLiteral("x");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+        return QStringLiteral("'");
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
 
 // Names under which Qt builds without ICU, or with other ICU data, know the same tables.
 QList<QByteArray> codecAliases(const QByteArray &name)
@@ -33,6 +72,12 @@
         {"ISO-8859-1", {"latin1", "iso-8859-1"}},
     };
     return aliases.value(name);
+}
+
+// Whether the code page has all characters of the text: a lost one comes back as another.
+bool survivesCodec(const QString &text, const QTextCodec *codec)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
 }
 } // namespace
 
@@ -175,7 +220,24 @@
 
 QByteArray encodeDeviceText(const QString &text, const QByteArray &codecName)
 {
-    return deviceCodec(codecName)->fromUnicode(text);
+    const QTextCodec *codec = deviceCodec(codecName);
+    QString encodable = text;
+    if (!survivesCodec(text, codec)) {
+        // Replaced one for one, so the text keeps its length. A character without a close one is
+        // left to the codec, which writes its own substitute.
+        for (QChar &character : encodable) {
+            const QString candidates = closeCharacters(character);
+            if (candidates.isEmpty() || survivesCodec(QString(character), codec))
+                continue;
+            for (const QChar candidate : candidates) {
+                if (survivesCodec(QString(candidate), codec)) {
+                    character = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return codec->fromUnicode(encodable);
 }
 
 } // namespace Tamvorin
